The window's remembered state (last folders, recent styles, window place) always goes to the platform's settings location. A copy of the program on a removable drive therefore forgets everything on the next computer and leaves its settings behind.

Please support a portable run. If a readable, writable file named `portable.conf` lies in the program's own writable folder, the settings are kept in that file. An empty file is enough to start with. Otherwise, the platform location is used as today. When that folder has moved since the last run, remembered folders and recent styles inside it should follow, provided they exist at the new place.

`TMainFormEnvironment::FromSystem` decides where a run finds and keeps things. Today it assigns `PlatformSettingsStore()` to `environment.Settings` unconditionally. The same function already knows where the program lies, because `ExecutablePath` comes from `QCoreApplication::applicationFilePath()`, but that knowledge has no influence on the settings. A program carried on a drive therefore starts with no remembered folders or recent styles on each new computer, and it writes a settings file into each user's home.

The type of the member makes this easy to change in one place. `TSettingsStore` is a function that returns a `QSettings`, and the form's constructor only passes `environment_.Settings` to `settings_`. If `FromSystem` chooses another store, neither the form nor `TWindowSettings` has to know that the run is portable. I prefer this to a flag in the environment, which would need a new member in a header and a branch in the form.

The switch is a file called `portable.conf` beside the executable. The same file is both the marker and the storage, so the user creates one empty file and is done. An environment variable would match how the history budget and the progress delay are read, but a variable belongs to a computer's session and does not travel with the drive, which is the whole point here.

The file alone is not a sufficient condition. `QSettings` normally saves by writing a new file and renaming it over the old one, and it takes a lock file in the same folder, so the folder must be writable as well. `PortableSettingsFile` therefore returns an empty string unless `portable.conf` is a regular file that is readable and writable, and unless its folder is writable. In each of those refusals `SettingsStoreFor` returns `PlatformSettingsStore()`. A read-only medium thus behaves as it does now and does not silently lose what it was asked to remember.

Keeping the settings beside the program is only half useful if the contents go stale. `TWindowSettings` holds recent styles as absolute paths, and its style and image folders are paths too. A drive may be mounted under a different path each time, so a style exported beside the program would be remembered at an address that no longer exists. For that reason the portable file also notes the program's folder under `Portable/ProgramFolder`, and the next run compares the note with where the program lies now.

Take a program that last ran from `/media/a/tint/` and is now started from `/media/b/tint/`, with `/media/a/tint/styles/dark.style` among the recent styles. Under the present lines the settings come from the computer's own location, so that entry is either absent or still names `/media/a`. Under the new lines the note says `/media/a/tint/`, the program folder is `/media/b/tint/`, and the entry becomes `/media/b/tint/styles/dark.style` if that file exists there.

`PathAfterMove` has to be careful with prefixes. Both folders end in '/', so `/media/a/tint2/x.style` does not count as a path inside `/media/a/tint/`. A remembered folder may be the program's folder itself, written without the final '/', so the comparison adds one to the path first. In that case `mid` starts past the end and yields an empty string, and the result is the new folder. An empty path, which means that no folder was used yet, is returned as it is.

The existence check serves two purposes. It keeps an entry whose file did not travel with the folder, so nothing is rewritten to an address that is certainly wrong. It also covers a note of `/`, where every absolute path would match the prefix: a path is then rewritten only if something really lies at the new address. Paths outside the program's folder stay untouched, because nothing here tells where they have gone.

The recent styles need their order preserved. `AddRecentStyle` puts its file first, so I go through the list from the oldest entry to the latest, removing each one and adding its current path. The latest is added last and ends up first again. Each removal comes before the matching addition, so the list never grows past the length it had and the limit of `kMaxRecentStyles` cannot push an entry out.

The moment of this update matters. I do not want `FromSystem` itself to write to a file, because the snapshot tool and the style look benchmark call it too, and asking for an environment should not modify anything. The update therefore sits inside the returned store and runs when the settings are opened. The form opens them in its initializer list, before any of the constructor body runs, so whatever reads `settings_` in the body gets the current paths. I extend the comment above the constructor to say so, because that ordering now carries more weight.

The note is written after the paths have been updated. If the program dies in between, the next run finds the old note and goes through the same work again, and paths already moved no longer match the old prefix. On a first portable run the note is empty, so no path is touched and only the folder is recorded. This also suits a user who copies an existing settings file to `portable.conf`, since such a file carries no note yet.

`FormCreate` already derives the program's folder with a final '/' for `SysPath`. The settings choice needs exactly the same value, so I move that rule into `ProgramFolderOf` and use it in both places. `SysPath` keeps its values: `/opt/app/bin/tool` still gives `/opt/app/bin/`, and a program directly under `/` still gives `/` without a second slash.

I leave `ExportFallbackFolder` where it is. Its name suggests that it is used when another folder cannot be, and pointing it at the program's folder would probably make the fallback fail together with the first choice. The comment there now states that a portable run uses the same folder. The window's remembered place may not suit another computer's screen, and whether the restoring code copes with that still has to be checked.

A test can copy a small executable that calls `FromSystem` into a temporary folder and check four things. Without `portable.conf` the settings go to the platform location. With an empty one, a folder set through `TWindowSettings` ends up in that file. After the temporary folder is renamed, a recent style inside it is returned at its new path and the order is unchanged. A sibling folder whose name merely begins the same way keeps its path.

@@ -1,4 +1,4 @@
-// TMainForm: creation, the shell handlers and the enabled states.
+// TMainForm: where a run keeps its settings, creation, the shell handlers and the enabled states.
 
 #include "Main.h"
 
@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 using namespace fmx;
 
@@ -19,6 +23,12 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// A file of this name in the program's folder makes the run portable: the settings are kept in it
+// instead of the platform's settings location. An empty file is enough to start with.
+const QString kPortableSettingsName = QStringLiteral("portable.conf");
+// Where a portable settings file notes the folder its program lay in at the last run.
+const QString kProgramFolderKey = QStringLiteral("Portable/ProgramFolder");
 
 // Each entry is a description and its patterns, joined by '|'; the patterns of one entry are
 // separated by ';'.
@@ -27,6 +37,74 @@
 // Opening, both kinds of style are shown at once first.
 const QString kStyleOpenFilter = QStringLiteral("FireMonkey styles (*.style *.fsf)|*.style;*.fsf|") + kStyleFilter;
 
+// The folder of the executable, always ended by '/': "/opt/app/bin/tool" gives "/opt/app/bin/",
+// while "/tool" gives "/" and not "//".
+QString ProgramFolderOf(const QString& executablePath)
+{
+    const QString folder = QFileInfo(executablePath).absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The settings file of a portable run, or an empty string when the run is not portable. Saving
+// makes a new file beside the old one, so the folder has to be writable too.
+QString PortableSettingsFile(const QString& programFolder)
+{
+    const QFileInfo file(programFolder + kPortableSettingsName);
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return {};
+    return QFileInfo(programFolder).isWritable() ? file.absoluteFilePath() : QString();
+}
+
+// Where path lies now that the folder from has become to; both end in '/'. A path outside from, or
+// one with nothing at its new place, comes back unchanged.
+QString PathAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    // With the '/' added, the folder itself counts as inside, but "/a/tint2" not as in "/a/tint/".
+    const QString asFolder = path + QLatin1Char('/');
+    if (path.isEmpty() || !asFolder.startsWith(from))
+        return path;
+    const QString moved = to + path.mid(from.size());
+    return QFileInfo::exists(moved) ? moved : path;
+}
+
+// Brings the remembered paths up to date when the program's folder has moved since the last run,
+// then notes the folder for the next one.
+void FollowMovedProgram(const TSettingsStore& store, const QString& programFolder)
+{
+    const std::unique_ptr<QSettings> file = store();
+    const QString noted = file->value(kProgramFolderKey).toString();
+    if (noted == programFolder)
+        return;
+    if (!noted.isEmpty()) {
+        TWindowSettings settings(store);
+        settings.SetStyleFolder(PathAfterMove(settings.StyleFolder(), noted, programFolder));
+        settings.SetImageFolder(PathAfterMove(settings.ImageFolder(), noted, programFolder));
+        // Each style added goes first, so starting with the oldest keeps the order.
+        const QStringList recent = settings.RecentStyles();
+        for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+            settings.RemoveRecentStyle(*it);
+            settings.AddRecentStyle(PathAfterMove(*it, noted, programFolder));
+        }
+    }
+    file->setValue(kProgramFolderKey, programFolder);
+}
+
+// The portable settings file when there is a usable one, else the platform's settings location.
+// Nothing is written before the store is opened.
+TSettingsStore SettingsStoreFor(const QString& programFolder)
+{
+    const QString fileName = PortableSettingsFile(programFolder);
+    if (fileName.isEmpty())
+        return PlatformSettingsStore();
+    const TSettingsStore portable = [fileName] {
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    };
+    return [portable, programFolder] {
+        FollowMovedProgram(portable, programFolder);
+        return portable();
+    };
+}
+
 }  // namespace
 
 // Clears every selection field but SysPath and NowApplyAll, so nothing still points into a style
@@ -47,16 +125,18 @@
     environment.ExecutablePath = QCoreApplication::applicationFilePath();
     // An example: a data folder such as "/home/u/.local/share" gives
     // "/home/u/.local/share/tintlathe/styles".
+    // A portable run falls back here too: only its settings lie beside the program.
     environment.ExportFallbackFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tintlathe/styles");
     environment.HistoryBudget = TStyleDocument::HistoryBudgetFromEnvironment();
-    environment.Settings = PlatformSettingsStore();
+    environment.Settings = SettingsStoreFor(ProgramFolderOf(environment.ExecutablePath));
     environment.ProgressDelay = TDelayedProgress::DelayFromEnvironment();
     return environment;
 }
 
 // environment_ is declared before settings_, so settings_ reads the moved-in member and not the
-// moved-from parameter.
+// moved-from parameter. Opening a portable settings file brings its remembered paths up to date, so
+// everything the body reads from settings_ is current.
 TMainForm::TMainForm(TMainFormEnvironment environment)
     : environment_(std::move(environment)), settings_(environment_.Settings)
 {
@@ -90,10 +170,8 @@
 
 void TMainForm::FormCreate(TObject* /*Sender*/)
 {
-    const QString folder = QFileInfo(environment_.ExecutablePath).absolutePath();
-    // SysPath always ends in '/': "/opt/app/bin" becomes "/opt/app/bin/", while a path that
-    // already ends in '/', such as "/", is kept as it is.
-    state_.SysPath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // SysPath always ends in '/', as ProgramFolderOf gives it.
+    state_.SysPath = ProgramFolderOf(environment_.ExecutablePath);
 
     StyleOpenDialog->Filter = kStyleOpenFilter;
     StyleSaveDialog->Filter = kStyleFilter;
